A "#確認ダイアログ:" line holds both its parameters and the question shown to the player, but the parameters are looked up in the whole line. A question that merely quotes "はい:", "いいえ:", "ＯＫ:" or "背景色:" can therefore gain a button, lose its yes and no buttons, or change colour, and a tap may then jump to a piece of prose. These four keys should count only in front of the "テキスト:" line. A key written behind that line is then just displayed, even in scripts that relied on it. Lines that put their keys first should behave as they do today.

A dialog line has two parts. The keys come first, one per line, and the question follows the "テキスト:" marker. `dialogText` respects that boundary and returns everything behind `kTextMarker`. `runEventConfirmWindow` does not: it looks for "背景色:" with `CF::getTagValue(line, ...)` and tests for the button keys with `line.find(key)`, both over the full line. The question is therefore searched as if it were parameters.

`CF::getTagValue` takes the first occurrence of a key, so a key that stands in front of the marker wins over a quotation in the question. The trouble starts when the parameters leave a key out and the question contains it. That makes the fault easy to miss: the same wording is harmless in one dialog and harmful in another.

"ＯＫ:" is the worst case, because it overrides the other two. Take "#確認ダイアログ:\nはい:12,3\nいいえ:20\nテキスト:\nＯＫ: で上書きします。\n". Today `names("ＯＫ:")` is true because of the question, so `yes` is rebuilt with the target "で上書きします。" and `no` becomes null. The player sees one button instead of two, and a tap hands that sentence to `splitJumpTarget` and then probably on to `setCurrentEventFromWhoStr`. With the search limited to the keys, the yes button has the target "12,3" and the no button has "20".

The colour has the same fault. For "#確認ダイアログ:\nテキスト:\n背景色: を選んだ" the present `colorText` is "を選んだ", which is not empty, so `CF::toColor` is asked to read it. Pieces without digits read as 0, so the result is probably black. The writer named no colour and should get `CF::kDarkColor`, which is what the new reading gives.

The core of the change is to cut the line at the marker and read the keys from the front part alone. `line.substr(0, line.find(kTextMarker))` does this in one expression. When the marker is missing, `find` returns `npos` and `substr` yields the whole line, so a dialog without a question still finds its keys anywhere. The cut also drops the line break in front of the marker. That is harmless, because `getTagValue` reads up to the next line break or to the end of the text.

I could instead pass the shortened text to the existing lambdas and leave the rest alone. That would fix the lookup, but the handler would still mix three concerns: reading keys, deciding which buttons exist, and building the callbacks. The rules for the override and the fallback belong with the reading, so I move them into one function, `dialogSettings`, which returns a colour and two optional buttons. The handler then turns those settings into callbacks and a window.

Another option is to accept a key only at the start of a text line. I reject it for two reasons. A question can itself begin a line with "ＯＫ:", as in my first example, so the fault would survive. It would also be stricter in the parameter part than the plain search that parameter texts use in this program, and it could break a line that works today. The marker is the boundary the format already has, and `dialogText` already depends on it.

A button has to distinguish "key absent" from "key present with nothing behind it", because "はい:" with an empty value means a button that simply goes on. An empty target string cannot express both states, so each button is a `std::optional<DialogButton>`, and the presence test remains a search for the key rather than a look at its value. `DialogButton` holds the target and the sound, since the sound depends on which key produced the button. This needs the `<optional>` header.

The rules themselves stay the same. "ＯＫ:" is read first, and if it is present the function returns with that single button, which matches today's overwrite of `yes` and reset of `no`. Otherwise "はい:" and "いいえ:" are read with their decision and cancel sounds. If neither exists, one button with an empty target stands in, so the dialog cannot hold the field for good. Today that fallback reads the value of "ＯＫ:", which at that point is always empty because the key is absent, so writing the empty target directly gives the same result.

The lifetime of the data needs care, because the line is only a reference and the tap comes later. `DialogSettings` owns its strings, and the `tap` lambda copies the target and the sound into the callback it returns, so the callback does not refer to the settings or the line. For a button that is not set, `tap` returns an empty callback, just as the handler passes a null `no` today. What happens inside a tap, from `splitJumpTarget` onwards, is untouched.

One visible difference goes beyond quotations. A script that writes a real key behind the marker, such as "#確認ダイアログ:\nテキスト:\n進みますか\nはい:12", gets a button to 12 today, but it also shows "はい:12" to the player as part of the question. Afterwards the text is the same and the only button simply goes on. I accept that, because the displayed key already shows that such a line is written in the wrong order. It is still worth searching the event texts for keys behind the marker before relying on this.

Tests should pin down the boundary from both sides. Each of the four keys placed only in the question must leave the buttons and the colour as if it were not there, and the first example must keep both targets. Further cases should cover an empty "はい:" that still gives a button, "ＯＫ:" in front of the marker overriding the other two, a line without keys that gets its single button, and a line without a marker whose keys are still read.

@@ -1,5 +1,6 @@
 // "#確認ダイアログ:", the modal question whose buttons jump or go on, and "#ジャンプボタン:",
 // which shows the skip button and goes on, or slides it out first.
+#include <optional>
 #include <string>
 
 #include "data/Variables.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Puts a question to the player or manages the skip button, and decides when the script moves on.
+// A dialog line lists its keys first and the question last; no key is read from the question.
 // A dialog line does not step the script itself: the tapped button closes the window, then jumps
 // through setCurrentEventFromWhoStr and runEvent or continues through feedBackEvent. The skip
 // button's line continues at once, except when a shown panel has to slide out first; then the end
@@ -23,16 +25,52 @@
 constexpr const char* kTextMarker = "\nテキスト:\n";
 constexpr float kSlideSeconds = 0.07f;
 
+// The target is empty for a button that goes on with the next line.
+struct DialogButton {
+    std::string target;
+    const char* sound;
+};
+
+// A button that is not set is left out of the dialog.
+struct DialogSettings {
+    pf::Color3B color = CF::kDarkColor;
+    std::optional<DialogButton> yes;
+    std::optional<DialogButton> no;
+};
+
 // The dialog text: everything after the marker line, without trailing line breaks.
 std::string dialogText(const std::string& line) {
     // The marker counts only as a line of its own with a line break before and after it; otherwise
-    // the dialog text is empty.
+    // the dialog text is empty and the whole line holds keys.
     const size_t marker = line.find(kTextMarker);
     if (marker == std::string::npos) return "";
     std::string text = line.substr(marker + std::char_traits<char>::length(kTextMarker));
     while (!text.empty() && text.back() == '\n') text.pop_back();
     CF::conversionString(text);
     return text;
+}
+
+// Reads the keys in front of the text alone, so a question may quote "はい:" or "背景色:" without
+// getting a button or a colour from it.
+DialogSettings dialogSettings(const std::string& line) {
+    const std::string keys = line.substr(0, line.find(kTextMarker));
+    DialogSettings settings;
+    const std::string colorText = CF::getTagValue(keys, "背景色:", "\n");
+    if (!colorText.empty()) settings.color = CF::toColor(colorText);
+    // Tests for the key, not its value, so "はい:" with nothing behind it still gives a button, one
+    // that simply goes on.
+    const auto button = [&keys](const char* key, const char* sound) -> std::optional<DialogButton> {
+        if (keys.find(key) == std::string::npos) return std::nullopt;
+        return DialogButton{CF::getTagValue(keys, key, "\n"), sound};
+    };
+    // "ＯＫ:" overrides the other two: the dialog then has a single button.
+    settings.yes = button("ＯＫ:", sysfile::kDecisionSound);
+    if (settings.yes) return settings;
+    settings.yes = button("はい:", sysfile::kDecisionSound);
+    settings.no = button("いいえ:", sysfile::kCancelSound);
+    // A dialog without buttons would hold the field for good: one "ＯＫ" goes on.
+    if (!settings.yes && !settings.no) settings.yes = DialogButton{"", sysfile::kDecisionSound};
+    return settings;
 }
 
 // Reaches direct children only; a menu nested deeper stays enabled.
@@ -45,13 +83,14 @@
 }  // namespace
 
 void Dungeon::runEventConfirmWindow(const std::string& line) {
-    const std::string colorText = CF::getTagValue(line, "背景色:", "\n");
-    const pf::Color3B color = colorText.empty() ? CF::kDarkColor : CF::toColor(colorText);
+    // The settings hold values of their own, because the line is only a reference and the tap
+    // comes later.
+    const DialogSettings settings = dialogSettings(line);
 
-    // The target is cut out and stored by value now, because the line is only a reference and the
-    // tap comes later.
-    const auto button = [this, &line](const char* key, const char* sound) -> pf::MenuItem::Callback {
-        return [this, target = CF::getTagValue(line, key, "\n"), sound](pf::MenuItem*) {
+    // No callback for a button that is not set: the window then leaves it out.
+    const auto tap = [this](const std::optional<DialogButton>& button) -> pf::MenuItem::Callback {
+        if (!button) return nullptr;
+        return [this, target = button->target, sound = button->sound](pf::MenuItem*) {
             // For "12,3" the line is "12" and the who is "3": with no targetChanged hook, row 3
             // becomes current at line index 11.
             const auto [jumpLine, who] = splitJumpTarget(target);
@@ -65,22 +104,9 @@
             runEvent();
         };
     };
-    // Tests for the key, not its value, so "はい:" with nothing behind it still gives a button, one
-    // that simply goes on.
-    const auto names = [&line](const char* key) { return line.find(key) != std::string::npos; };
-    pf::MenuItem::Callback yes;
-    pf::MenuItem::Callback no;
-    if (names("はい:")) yes = button("はい:", sysfile::kDecisionSound);
-    if (names("いいえ:")) no = button("いいえ:", sysfile::kCancelSound);
-    // Overrides the other two: the dialog then has a single button.
-    if (names("ＯＫ:")) {
-        yes = button("ＯＫ:", sysfile::kDecisionSound);
-        no = nullptr;
-    }
-    // A dialog without buttons would hold the field for good: one "ＯＫ" goes on.
-    if (!yes && !no) yes = button("ＯＫ:", sysfile::kDecisionSound);
 
-    pf::Layer* dialog = CF::createConfirmWindow(color, dialogText(line), [](pf::MenuItem*) {}, yes, no, 0);
+    pf::Layer* dialog = CF::createConfirmWindow(settings.color, dialogText(line), [](pf::MenuItem*) {},
+                                                tap(settings.yes), tap(settings.no), 0);
     addChild(dialog, Z_WINDOW, TAG_MODAL_WINDOW);
     dialog->setPosition(0, 0);
     // The value behind the keyword is the block's length in seconds; an empty one means 0.25.
